The Kanoodle connector tests stop as soon as a download or a login has failed. None of them shows that the next action works once the engine answers again. No test stops a download halfway either, although a user can do that at any moment.

I want the failed GetBids cases to go on to a complete second download, and the refused update to go on to one that delivers its bid. A GetBids stopped during the passkey request, or during any of three pages, should leave the account's keywords alone, send no further request, and also be followed by a complete download.

The failure cases for GetBids end too early. Where page 3 is refused, the last things looked at are the start indexes 1, 101 and 201 and the text in the error log, and then the function returns. That proves the failure is reported, but it says nothing about the connector afterwards. The same object serves the account's next run, so state left over from a broken download would do its harm exactly where these checks stop.

The update with wrong credentials has the same gap. It expects the completion with code 200104 and zero requests to `bidManagerPath`, and then it is finished. A connector that forgot the pending bid, or that took the refused login for a valid one, would still pass. The user's next step is to correct the login and press Update again, and that step is what I want to pin down.

The third gap is a download that the user stops. `Disconnect()` is allowed at any time, and the connector's contract says that a download cut short leaves the owner's collection as it was. A stop differs from a fault: the transfer is aborted from this side, and no reply arrives that could be judged. The fault cases therefore do not cover it.

All three gaps need the same follow-up: make the engine healthy again, run a second action and look at what it brings. The faults live in two places, the engine model and the simulated server, and a test that resets just one of them could meet the old fault again. I want one small `clearFaults()` that resets both, so that a follow-up does not depend on which kind of fault the row used.

For the downloads I put the follow-up into one helper, `checkDownloadStartsOver()`. The alternative is to repeat the second run in both test functions, but then the expectations could drift apart. The helper relies on a fixed setup of 250 keywords at the engine plus a local "kept keyword", and its comment says so. Parameters for the count and the name would add nothing, because both callers use the same account.

The requests stay recorded when the events are cleared, so the helper must not compare the whole list of start indexes. It notes how many there are before the second run and looks at what follows. Take the row that refuses page 3. Today the test ends with 1, 101, 201 recorded. With the follow-up, the second run has to add another 1, 101, 201, and a connector that resumed at 201 would fail.

The helper also checks what arrives in the collection. After the second download there must be 251 rows, the first of them "kept keyword|0.20|0.20||3". Each of the 250 engine keywords must hold 0.25 both as CurBid and as NewBid. I leave the positions out, since the simulator numbers them itself and they have no bearing on recovery. The total guards against keywords that are merged twice, and the lookup by name guards against missing ones.

For the stopped download I want four rows: one at the passkey request and one at each of the three pages. The later rows matter most, because at page 3 two full pages have already been read and a premature merge would show. The passkey row covers a stop before the connector has any session at all, so its list of start indexes is empty.

The stop has to fall between a request and its reply. I delay the answers on the path concerned by 300 milliseconds and wait until the server has seen the expected start indexes. In the page rows, the balance request probably goes to the same path, so a plain request count would be ambiguous there. In the passkey row the index list is empty from the start, so the wait also requires at least one request on the path.

After the stop I compare the complete list of received documents with the one taken just before `Disconnect()`. That is stricter than counting pages, because it also catches a repeated key request or another balance request. A `qWait(0)` comes first, so that a late second completion or a stray request has a chance to show up before the comparison.

I am deliberately careful about the completion of a stopped download. There must be exactly one, it must be a `GetBidsCompleted`, and its code must not be 0. An update that is stopped probably ends with a code of its own that a download shares, but that still has to be checked, so I do not fix the number here. The properties that matter to the owner of the keywords are checked exactly.

The update test needs one change in its setup. The simulator turns down a bid for a keyword it does not know, so "keyword 1" has to exist at the engine before a second update can succeed. Calling `fillModel(1)` does that with the same amount of 0.25 that the local keyword holds as its current bid. The first half keeps its meaning, because the refused login still prevents any request to `bidManagerPath`.

In that test the values run as follows. Today it ends with code 200104 and zero bid manager requests. In the longer version I first check that no bid change is recorded, that CurBid is still 0.25 and that NewBid is still 0.55. Then the faults go, Update runs again, and the engine must record "keyword 1=0.55" while CurBid becomes 0.55. A lost bid or a login wrongly taken as valid would break one of these checks.

The existing checks stay as strict as they are, and the follow-ups come after them, so a failure in the first action is still reported by the check that names it. The extra cost is small: one more three-page download per failure row, and for the stopped downloads the delayed answers up to the requested page. I also extend the opening comment, since a test that breaks an action off now typically runs a second one in the same bench.

@@ -4,7 +4,8 @@
  * for its completion. It then compares the recorded events, the documents the server received, the
  * local keywords and the error log. One bench, rebuilt for every test, holds all of this state.
  * Clearing the events between two actions leaves the server's requests in place, so request checks
- * span both actions.
+ * span both actions. Where an action fails or is stopped, the test may clear the faults and run a
+ * second action in the same bench, to show that the connector has recovered.
  */
 #include "ConnectorBench.h"
 #include "KanoodleParty.h"
@@ -91,6 +92,38 @@
     {
         for (int i = 1; i <= n; ++i)
             model().addKeyword(u"keyword %1"_qs.arg(i), u"0.25"_qs, u"http://www.mysite.example/%1"_qs.arg(i));
+    }
+
+    // Takes back the faults a test has set, the engine's own and those of the server's paths, so
+    // the next action meets an engine that works.
+    void clearFaults()
+    {
+        model().faults = SimEngineFaults();
+        bench->server.clearFaults();
+    }
+
+    // After a download that broke off: with the faults gone, another GetBids reads the list from
+    // its first page and merges all of it. Expects the 250 keywords of fillModel(250) at the engine
+    // and "kept keyword" with the bid 0.20 as the only local one.
+    void checkDownloadStartsOver()
+    {
+        // The download that broke off may have asked for pages too; only the later ones count.
+        const qsizetype asked = startIndexes().size();
+        clearFaults();
+        bench->events.clear();
+        bench->run(u"GetBids"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(startIndexes().mid(asked), (QStringList{u"1"_qs, u"101"_qs, u"201"_qs}));
+        const QStringList rows = snapshot(bench->keywords.Keywords());
+        QCOMPARE(rows.size(), 251);
+        QCOMPARE(rows.first(), u"kept keyword|0.20|0.20||3"_qs);
+        for (int i = 1; i <= 250; ++i) {
+            const auto k = bench->keyword(u"keyword %1"_qs.arg(i));
+            QVERIFY(k != nullptr);
+            QCOMPARE(k->CurBid(), u"0.25"_qs);
+            QCOMPARE(k->NewBid(), u"0.25"_qs);
+        }
     }
 
 private slots:
@@ -300,6 +333,8 @@
             QCOMPARE(startIndexes(), (QStringList{u"1"_qs, u"101"_qs, u"201"_qs}));
             QVERIFY(bench->env.errorLog().contains("Retrieving keyword bid data failed: "));
         }
+        // Whatever went wrong, the next download is a whole one again.
+        checkDownloadStartsOver();
     }
 
     void aMarkedEmptyPageIsAskedForOnceMore()
@@ -358,6 +393,8 @@
 
     void updateWithWrongCredentialsSendsNoBid()
     {
+        // The engine knows the keyword, so the second update can succeed.
+        fillModel(1);
         // The changed bid gives the update something to send, so the zero below is due to the
         // refused login.
         bench->addKeyword(u"keyword 1"_qs, u"0.25"_qs, u"0.55"_qs);
@@ -366,6 +403,19 @@
         QVERIFY(bench->waitForCompletion());
         QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|200104|"_qs + authentication});
         QCOMPARE(bench->requestsTo(bidManagerPath), 0);
+        // The bid is still waiting to be sent.
+        QCOMPARE(model().bidChanges(), QStringList());
+        QCOMPARE(bench->keyword(u"keyword 1"_qs)->CurBid(), u"0.25"_qs);
+        QCOMPARE(bench->keyword(u"keyword 1"_qs)->NewBid(), u"0.55"_qs);
+
+        // Once the engine accepts the login, the same bid goes out without being entered again.
+        clearFaults();
+        bench->events.clear();
+        bench->run(u"Update"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|Updated bids successully."_qs});
+        QCOMPARE(model().bidChanges(), QStringList{u"keyword 1=0.55"_qs});
+        QCOMPARE(bench->keyword(u"keyword 1"_qs)->CurBid(), u"0.55"_qs);
     }
 
     void cancelledUpdateSendsNothingMoreAndDownloadsFirstNextTime()
@@ -411,6 +461,44 @@
         QCOMPARE(bench->keyword(u"keyword 3"_qs)->CurBid(), u"0.53"_qs);
     }
 
+    void cancelledGetBidsLeavesTheKeywords_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("asked");
+        // The path whose answers come late, and the pages asked for when the Stop command comes.
+        QTest::newRow("at the passkey") << keyPath << QStringList();
+        QTest::newRow("at page 1") << bidManagerPath << QStringList{u"1"_qs};
+        QTest::newRow("at page 2") << bidManagerPath << QStringList{u"1"_qs, u"101"_qs};
+        QTest::newRow("at page 3") << bidManagerPath << QStringList{u"1"_qs, u"101"_qs, u"201"_qs};
+    }
+
+    void cancelledGetBidsLeavesTheKeywords()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        fillModel(250);
+        bench->addKeyword(u"kept keyword"_qs, u"0.20"_qs);
+        const QStringList before = snapshot(bench->keywords.Keywords());
+        bench->server.setFault(path, SimFault::delay(300));
+        bench->run(u"GetBids"_qs);
+        // The request has arrived and its answer is still held back, so Disconnect() falls between
+        // the two.
+        QTRY_VERIFY(bench->requestsTo(path) > 0 && startIndexes() == asked);
+        const QStringList sent = documents();
+        bench->connector->Disconnect();
+        QVERIFY(bench->waitForCompletion());
+        // Lets a second completion or a further request show up in the checks below.
+        QTest::qWait(0);
+        const QStringList ends = bench->completions();
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().startsWith(u"GetBidsCompleted|"_qs));
+        QVERIFY(!ends.first().startsWith(u"GetBidsCompleted|0|"_qs));
+        QCOMPARE(documents(), sent);
+        // Pages read before the stop are not merged either.
+        QCOMPARE(snapshot(bench->keywords.Keywords()), before);
+        checkDownloadStartsOver();
+    }
+
     void passkeyReusedWithinFourteenMinutes_data()
     {
         QTest::addColumn<int>("minutes");
